When a project-tree merge fails partway and the target has no merge record to roll back to, whatever was done before the failure stays in the target. Some of these failures could be known beforehand: a conflict with an unknown kind, an unusable resolution or no new name, and a source change whose type is unknown or whose item or parent has no counterpart. Such merges should fail before the first resolution, or the first source change, touches the target. A deleted file whose restore fails at the file count should not be left live but uncounted. Result codes stay the same.

ApplyResolutions goes through m_conflicts once and acts on each conflict as it comes. ApplyChanges does the same with the entries of the source comparison. In both, an entry or conflict that can't be applied is discovered only when its turn comes, after the ones ahead of it have already written to the target. The merge then fails, as it should, but by that time the target has been altered.

Normally a roll-back cleans this up. The contract of ApplyMerge limits it, however: codes 3 and 7 roll the target back only if its latest merge record is of the receiving side, and otherwise what was done before the failure stays. The facade's caller learns only whether the code is kApplyDone, so it can't tell how much was done. I therefore want the failures that can be predicted from data already in memory to come before the writes.

For conflicts, the count of unresolved ones doesn't protect us. It covers resolution 0, and resolution 3 with an empty text. A kConflictDeleteChange conflict with resolution 3 and a text passes that count, although only kDropSourceChange and kRestoreTarget mean anything for that kind. A kConflictRenames conflict with resolution 1 and an empty text passes as well, although it gives no name to rename to. The client supplies both values, so neither combination is far-fetched.

I put this knowledge into a small free function, HasUsableResolution, which looks at the kind, the resolution and the text. ApplyResolutions asks it about every conflict before it acts on the first. Conflicts that lack a source or a target are excluded from the question, because the existing loop passes over them; failing on them would turn merges that succeed today into failures. The kinds that need no particular resolution simply return true, and an unknown kind returns false.

Take two conflicts: a rename clash resolved with the text Plans, then a delete conflict with resolution 3 and a text. Under the present lines the loop reaches the first conflict and gives the target item the name Plans, and only then comes to the second, which fails. With the check in front, the second conflict returns false from ApplyResolutions while the target item still has its old name. The result is code 3 in both cases.

For the source's changes the decisive question is whether ids have counterparts in m_idMap. I can't simply ask the map about each entry in advance, because an added item gets its counterpart only during the apply, through its own add. A naive check would reject a new project with a new file inside it. So HaveCounterparts follows the list in order and keeps a set of the ids that earlier entries will add. An id counts as mapped if it is in that set or if GetTargetId already finds it.

The requirements per change type mirror what the apply step needs. An add needs a mapped parent, unless it is paired through kind2, in which case it is skipped and contributes no counterpart. A rename or delete needs the item, and for a file its parent too. A file change is accepted for files and refused for projects, and an unknown type is refused. Entries already flagged as handled are left out, exactly as in the loop that follows.

Suppose the list holds an add of project 11 under parent 10, which is mapped, then an add of file 12 under 11, then a rename of file 25, which has no counterpart. Today project 11 and file 12 are created before the rename fails. With the check, 11 enters the set because 10 is mapped, 12 passes because 11 is in the set, and 25 is found in neither place, so ApplyChanges returns false with nothing created. Without the rename, the same list passes and is applied as before.

This second check has to stay in ApplyChanges, after the resolutions, and can't move up beside the first one. The resolutions set the handled flags, so an entry that looks impossible beforehand may be one the user has chosen to drop. The consequence is that resolutions may already have been applied when a source change is refused. The check keeps the source's changes from being half applied; it doesn't promise an untouched target at that point.

RestoreTargetItem has a smaller version of the same problem. It clears deletedFlag, writes the record, and only then looks up the parent and calls AdjustFileCount. If that call fails, the file is live while the counts still leave it out. I look up the parent first and refuse a deleted file that has none, before writing anything. If the count fails afterwards, I write the old flag value back. The result of that second write is ignored, because the function is returning false anyway. A file that wasn't deleted takes neither new path. Whether AdjustFileCount can fail after raising some of the ancestors still has to be checked in the accumulation code; I don't try to reverse that here.

I considered deleting items that were created before a failure instead of checking ahead. That would add further writes at a moment when writes may already be failing, and the deletions would probably leave records of their own. Looking ahead costs one pass over the conflicts and one over the entries, and only reads. Failures of the database itself in the middle of the apply can still happen, and for those the roll-back remains the answer.

A test should use a target without a receiving-side merge record. It should pin that an unusable second resolution gives code 3 and leaves the first item's name alone, and that an unmapped rename after an add gives code 7 and creates no project. It should also confirm that a new file in a new project still merges, and that a conflict missing one side is still passed over.

@@ -4,6 +4,7 @@
 #include <map>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 int32_t RelationKindOf(const Entry& entry) {
   return entry.m_level == Entry::kLevelFile ? kRelationFiles : kRelationProjects;
+}
+
+// Whether the conflict is of a known kind and was resolved in a way that this kind can be applied with.
+bool HasUsableResolution(const CCoreDBComparisonResultsConflict& conflict) {
+  using Manager = CCoreDBHierarchyMergeManager;
+  switch (conflict.m_kind) {
+    case Manager::kConflictRenames:
+      // The text is the new name, whatever the resolution says.
+      return conflict.m_text.GetLength() != 0;
+    case Manager::kConflictDeleteChange:
+      return conflict.m_resolution == Manager::kDropSourceChange || conflict.m_resolution == Manager::kRestoreTarget;
+    case Manager::kConflictBothAdded:
+    case Manager::kConflictUnbasedReadd:
+    case Manager::kConflictBothChanged:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An insertion-ordered map of ids whose first value for a key stays.
@@ -103,6 +122,14 @@
 // --- resolutions ------------------------------------------------------------------------------
 
 bool CCoreDBHierarchyMergeManager::ApplyResolutions() {
+  // All are checked before the first is acted on: a target without a merge record isn't rolled
+  // back, so what the earlier resolutions did would stay.
+  for (const ConflictSlot& slot : m_conflicts) {
+    const Conflict& conflict = *slot.conflict;
+    if (conflict.m_source != nullptr && conflict.m_target != nullptr && !HasUsableResolution(conflict)) {
+      return false;
+    }
+  }
   for (const ConflictSlot& slot : m_conflicts) {
     Conflict& conflict = *slot.conflict;
     // A conflict that lacks either side has nothing to act on and is passed over.
@@ -139,14 +166,21 @@
   }
   // Remembered before the flag is cleared; a file that wasn't deleted is still in the counts and
   // must not be added twice.
-  const bool wasDeleted = file.deletedFlag != 0;
+  const auto deletedFlag = file.deletedFlag;
+  const int64_t projectId = m_fileManager->GetFileParentId(fileId);
+  // Without a parent there are no counts to raise, so nothing is written.
+  if (deletedFlag != 0 && projectId == kNoneId) {
+    return false;
+  }
   file.deletedFlag = 0;
   if (!m_fileManager->WriteFileRecord(fileId, file)) {
     return false;
   }
-  const int64_t projectId = m_fileManager->GetFileParentId(fileId);
   // The deletion lowered the counts up the tree; the file counts again.
-  if (wasDeleted && !m_fileManager->AdjustFileCount(projectId, 1, kAccumulationAdd)) {
+  if (deletedFlag != 0 && !m_fileManager->AdjustFileCount(projectId, 1, kAccumulationAdd)) {
+    // Deleted again, so that no live file is missing from the counts.
+    file.deletedFlag = deletedFlag;
+    (void)m_fileManager->WriteFileRecord(fileId, file);
     return false;
   }
   (void)m_fileManager->RestoreProjectAndAncestors(projectId);
@@ -205,6 +239,38 @@
 
 // --- changes ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether each entry still to be applied has a known change type and the counterparts that
+// ApplyChange needs for it. An item that an earlier entry adds counts as having one.
+bool HaveCounterparts(const std::vector<Entry*>& entries, const std::unordered_map<int64_t, int64_t>& kind2,
+                      CCoreDBHierarchyEntityIDManager& idMap) {
+  std::unordered_set<int64_t> added;
+  const auto mapped = [&](int64_t id) { return added.count(id) != 0 || idMap.GetTargetId(id) != kNoneId; };
+  for (const Entry* entry : entries) {
+    // ApplyChange skips a paired add, which therefore gives its item no counterpart either.
+    if (entry->IsHandled() || (entry->m_changeType == Entry::kChangeAdd && kind2.count(entry->m_firstId) != 0)) {
+      continue;
+    }
+    const bool project = entry->m_level == Entry::kLevelProject;
+    bool applicable = false;
+    if (entry->m_changeType == Entry::kChangeAdd) {
+      applicable = mapped(entry->m_parentId);
+      added.insert(entry->m_firstId);
+    } else if (entry->m_changeType == Entry::kChangeRename || entry->m_changeType == Entry::kChangeDelete) {
+      applicable = mapped(entry->GetKey()) && (project || mapped(entry->m_parentId));
+    } else if (entry->m_changeType == Entry::kChangeFile) {
+      applicable = !project;
+    }
+    if (!applicable) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CCoreDBHierarchyMergeManager::ApplyChanges() {
   // A source comparison without entries counts as a failure, so ApplyMerge rolls back.
   if (m_sourceComparison.GetResults().empty()) {
@@ -228,7 +294,12 @@
   }
   // Entries are added to the list while the apply runs only by Analyse, so
   // a snapshot is the list.
-  for (Entry* entry : EntriesOf(m_sourceComparison)) {
+  const std::vector<Entry*> entries = EntriesOf(m_sourceComparison);
+  // Checked here and not before the resolutions, because those flag the entries to leave out.
+  if (!HaveCounterparts(entries, kind2, m_idMap)) {
+    return false;
+  }
+  for (Entry* entry : entries) {
     if (entry->IsHandled()) {
       continue;
     }
